When a child process in these settings tests goes wrong, the tests say little or mislead. A child that cannot be forked or waited for can count as one that exited with 0, and a missing fifth child still has its pid passed to `kill`. A child that fails before it becomes kav can satisfy the write-limit check. Failures otherwise print a raw wait status such as 256. A failed check should say in words how the child ended, including which of its checked start-up steps failed, and a failing round should leave no child unreaped.

These tests rest on what real child processes do, so their worth depends on how faithfully the fixture reports a child's end. At present `start` returns whatever `fork` gives, `wait_for` returns whatever is in `status` after `waitpid`, and neither result is checked. The assertions then look at the wait status and print it as a plain integer. That is enough while everything works, but it is weak when something in the harness itself fails.

The worst case is in `wait_for`. It sets `status` to 0, calls `waitpid` and returns `status` regardless. If `waitpid` fails, the caller gets 0, and 0 is exactly the wait status of a process that exited with status 0. A child that nobody managed to wait for therefore passes the check `WIFEXITED(status) && WEXITSTATUS(status) == 0`.

A failed `fork` leads to the same place by a longer route. Suppose the second of the four children in a round cannot be forked, so that `children` holds -1 in its second slot. `waitpid(-1, ...)` waits for any child, so it may reap the third one. The later wait for the third child then fails, because that child is already gone, and `wait_for` returns 0. If the children that did start behave well, the round passes with three children instead of four.

The fifth child is more awkward still. Its pid goes straight to `kill(killed, SIGKILL)`, and a pid of -1 tells `kill` to signal every process that the caller may signal. On a machine short of processes, a failed `fork` could thus take down the whole test session instead of failing one test. The signal must be sent only when there is a child to receive it.

The child's own preparation has gaps too. A failed `chdir` ends in `_exit(126)` and a failed `execl` in `_exit(127)`, but a failed `open` of `/dev/null` is skipped over, and the results of `dup2`, `signal` and `setrlimit` are dropped. If `setrlimit` failed, kav would run without its limit and could rewrite mola.ini. The test would then report that the file had changed, although the real cause is that the limit was never in force.

The test of the child that cannot write has a related hole. It asks only for `WIFEXITED(status)`, because any exit status of kav is acceptable there. An exit with 127 from a failed `execl` satisfies that as well, and since kav never ran, mola.ini is naturally unchanged. For that child the checks would pass without having tested anything. The check has to require that kav really ran, still without fixing its exit status, because these lines do not establish which status it gives.

I give each checked preparation step its own exit status: 124 for the file size limit, 125 for the standard streams, and the existing 126 and 127 for the working directory and the execution of kav. The tests expect 0 or 1 from kav wherever they name a status, so these values stay apart from those. I am assuming that kav does not use 124 to 127 itself. That is probably so, but it should be confirmed against the program's exit statuses.

The other obvious design is a close-on-exec pipe through which the child sends `errno` to the parent. It would carry more detail, but the parent would have to read it at some point. Reading it inside `start` would hold the parent until the `execl` happened, so the children would no longer start at once and the fifth could no longer be killed before it becomes kav. An exit status costs nothing in timing. Printing to standard error does not help either, because the child points that stream at `/dev/null`.

In the parent, `start` adds a test failure with the `strerror` text when `fork` fails and returns -1. `wait_for` refuses a negative pid, retries when `waitpid` is interrupted by a signal, and adds a failure for any other error. In the cases without a usable status it returns a constant, `not_waited`, with the value -1. For that value `WIFEXITED` and `WIFSIGNALED` are both false, so it cannot be mistaken for an orderly end. I save `errno` before building the failure message, since the message code may change it.

The assertions go through one helper, `kav_exited`, which returns a GoogleTest `AssertionResult`. It takes the wait status and, optionally, the exit status that is wanted. It succeeds only if the process exited, did not fail in a preparation step and matches the wanted status when one is given. This keeps the wording in one place and lets the write-limit test say that any exit of kav will do.

Two values show the difference. A child that exits with status 1 where 0 is wanted has the wait status 256, and the tests print that number today. With the helper the message reads "the child exited with status 1, expected exit status 0". A child whose `execl` fails has the wait status 32512. Today that passes the bare `WIFEXITED` check, whereas it now fails with "the child could not execute kav".

The order of work within a round also matters. The present loop waits for one child and asserts on it before it waits for the next, and a failing `ASSERT_TRUE` leaves the test function at once. The remaining children, and the fifth, are then left unreaped and may still be running while the fixture goes away. I collect all five wait statuses first and judge them afterwards, so a failed assertion has no live child behind it.

The end of the fifth child is currently thrown away. Two outcomes are legitimate: `SIGKILL` ended it, or it had finished before the signal came, in which case it should have exited with 0 like its four siblings. Anything else, including a preparation step that failed before the signal arrived, deserves a failure. This does not make the test depend on timing, because both sides of the race are accepted.

The checks on the text of mola.ini and on the answer in mola.rst stay as they are, as do the expected statuses of 0 and 1. What has to hold afterwards is that, the end of the fifth child aside, every outcome accepted today from children that really ran kav is still accepted. The failure branches are hard to provoke on purpose, since they need `fork` or `waitpid` to fail, so I prefer to keep them short enough to verify by reading. The new calls need only `<cerrno>` and `<cstring>`.

@@ -12,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,6 +23,57 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Exit statuses of a child that fails before it becomes kav: its standard
+// error goes to /dev/null, so the status alone can name the step.
+enum setup_failure {
+    limit_not_set = 124,
+    streams_not_set = 125,
+    directory_not_entered = 126,
+    program_not_run = 127,
+};
+
+// In place of the wait status of a child that was not started or could not
+// be waited for; neither WIFEXITED nor WIFSIGNALED holds for it.
+constexpr int not_waited = -1;
+
+// What a child with this wait status failed to do before it became kav;
+// nullptr when it did not end that way.
+const char* failed_step(int status)
+{
+    switch (WIFEXITED(status) ? WEXITSTATUS(status) : 0) {
+    case limit_not_set: return "set its file size limit";
+    case streams_not_set: return "put its standard streams on /dev/null";
+    case directory_not_entered: return "enter its working directory";
+    case program_not_run: return "execute kav";
+    default: return nullptr;
+    }
+}
+
+std::string describe_end(int status)
+{
+    if (status == not_waited)
+        return "was not started or could not be waited for";
+    if (const char* step = failed_step(status))
+        return std::string("could not ") + step;
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return std::string("was killed by a signal: ") + strsignal(WTERMSIG(status));
+    return "has the wait status " + std::to_string(status);
+}
+
+// Whether kav ran and exited by itself, with status `expected` if that is >= 0.
+::testing::AssertionResult kav_exited(int status, int expected = -1)
+{
+    if (WIFEXITED(status) && !failed_step(status) && (expected < 0 || WEXITSTATUS(status) == expected))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the child " << describe_end(status);
+    if (expected >= 0)
+        failure << ", expected exit status " << expected;
+    return failure;
+}
 
 class SettingsChildren : public ::testing::Test {
 protected:
@@ -31,36 +84,49 @@
 
     // `kav -cmdline` in work/, its output to /dev/null, the user directory
     // not handed over; with `file_limit` >= 0 it may not write past that many
-    // bytes. Returns the child's pid.
+    // bytes. Returns the child's pid, or -1 (and the test has failed) when
+    // there is no child.
     pid_t start(long long file_limit = -1)
     {
         pid_t pid = fork();
+        if (pid < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "fork: " << std::strerror(error);
+            return -1;
+        }
         if (pid == 0) {
             if (chdir(work.path.c_str()) != 0)
-                _exit(126);
+                _exit(directory_not_entered);
             int null = open("/dev/null", O_RDWR);
-            if (null >= 0) {
-                dup2(null, 0);
-                dup2(null, 1);
-                dup2(null, 2);
-            }
+            if (null < 0 || dup2(null, 0) < 0 || dup2(null, 1) < 0 || dup2(null, 2) < 0)
+                _exit(streams_not_set);
             if (file_limit >= 0) {
-                signal(SIGXFSZ, SIG_DFL);
                 struct rlimit lim = {static_cast<rlim_t>(file_limit),
                                      static_cast<rlim_t>(file_limit)};
-                setrlimit(RLIMIT_FSIZE, &lim);
+                if (signal(SIGXFSZ, SIG_DFL) == SIG_ERR || setrlimit(RLIMIT_FSIZE, &lim) != 0)
+                    _exit(limit_not_set);
             }
             unsetenv("KAV_USER_DIRECTORY");
             execl(kav.c_str(), kav.c_str(), "-cmdline", static_cast<char*>(nullptr));
-            _exit(127);
+            _exit(program_not_run);
         }
         return pid;
     }
+    // The wait status of a child of start(), or not_waited.
     static int wait_for(pid_t pid)
     {
+        if (pid < 0)
+            return not_waited;  // waitpid would take -1 for any child
         int status = 0;
-        waitpid(pid, &status, 0);
-        return status;
+        pid_t ended;
+        do {
+            ended = waitpid(pid, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        if (ended == pid)
+            return status;
+        const int error = errno;
+        ADD_FAILURE() << "waitpid: " << std::strerror(error);
+        return not_waited;
     }
     // Files beside the program other than the program and mola.ini.
     std::vector<std::string> program_leftovers()
@@ -107,13 +173,21 @@
         for (int i = 0; i < 4; ++i)
             children.push_back(start());
         pid_t killed = start();
-        kill(killed, SIGKILL);
-        for (pid_t pid : children) {
-            int status = wait_for(pid);
-            ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-                << "round " << round << ", status " << status;
-        }
-        wait_for(killed);
+        if (killed > 0)  // kill would take -1 for every process
+            kill(killed, SIGKILL);
+        // All are waited for before any is judged: a failed check leaves the
+        // test at once, and no child may outlive it.
+        std::vector<int> ends;
+        for (pid_t pid : children)
+            ends.push_back(wait_for(pid));
+        const int killed_end = wait_for(killed);
+        for (int status : ends) {
+            ASSERT_TRUE(kav_exited(status, 0)) << "round " << round;
+        }
+        // The signal may come too late; the child then ends as the others do.
+        if (!WIFSIGNALED(killed_end) || WTERMSIG(killed_end) != SIGKILL) {
+            ASSERT_TRUE(kav_exited(killed_end, 0)) << "round " << round << ", the child to be killed";
+        }
         std::string text = ini();
         ASSERT_TRUE(text == crlf || text == user.path + "\nCLOCK 0\n")
             << "round " << round << ": mola.ini holds \"" << text << "\"";
@@ -136,12 +210,12 @@
     const std::string one_line = user.path + "\n";  // gains its CLOCK line when rewritten
     write_text_file(program.file("mola.ini"), one_line);
     int status = wait_for(start(0));
-    EXPECT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_TRUE(kav_exited(status));
     EXPECT_EQ(ini(), one_line);
     EXPECT_TRUE(program_leftovers().empty());
     // Unhindered, the next child completes the rewrite.
     status = wait_for(start());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(kav_exited(status, 0));
     EXPECT_EQ(ini(), user.path + "\nCLOCK 0\n");
 }
 
@@ -164,7 +238,7 @@
         if (c.ini)
             write_text_file(program.file("mola.ini"), c.ini);
         int status = wait_for(start());
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+        EXPECT_TRUE(kav_exited(status, 1));
         EXPECT_EQ(fs::exists(program.file("mola.ini")), c.ini != nullptr);
         if (c.ini) {
             EXPECT_EQ(ini(), c.ini);
